The console model in the fuzz code repeats itself. The join of a text with CR LF is spelled out anew for each expected line, the prompt line is built twice, and the loop of ReadDialogue handles each accepted answer in its own copy of the same block. IsIoErrorReport takes the report's opening off with a helper but checks and cuts the position by hand. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. The functions must return exactly what they return today, with their signatures unchanged.

The functions here say what a run of the program should read from and write to its console, so they act as an oracle. An oracle is only useful if it is easy to check by eye, and at the moment a few simple rules are spread over several expressions. I want each rule stated once, with no result changed.

The most frequent repetition is the line ending. std::string(LineEnd) is appended five times: twice in the rejected string of DialogueOutput, once in its return statement, once in OverlongWordLine and once in the final comparison of IsIoErrorReport. Each time the text is also wrapped in std::string, because two std::string_view values cannot be added. The conversions take up more room than the meaning, which is simply a console line made from a text.

A small function, ConsoleLine, can take a std::string_view and return the text followed by LineEnd. It belongs in the unnamed namespace, right after the constants, since it depends on LineEnd and every user comes later. I considered putting "\r\n" into the constants themselves, but that would not help IsIoErrorReport, whose message arrives as a parameter without a line ending. A function serves the fixed texts and the parameter alike.

In DialogueOutput the prompt line is also built twice, once inside rejected and once for the last prompt. With ConsoleLine I can hold it in a local prompt, define rejected as prompt plus the retry line, and return output + prompt. That shows directly that the last prompt is the same line as the repeated ones. For a dialogue with rejectedLines equal to 1, the present code gives prompt, retry, prompt, each ending in CR LF, and the new code gives the same three lines. With 0 the loop does not run and only the prompt line remains, again as now.

ReadDialogue mixes two concerns in its loop: recognising an answer and keeping the count. The blocks for TextToNotesAnswer and MorseToTextAnswer differ only in the constant and the enumerator; both set dialogue.answer and return. I would move the recognition into AnswerOf, which maps a line to an Answer. The loop then stores the result, returns if it is not Answer::None, and otherwise increments rejectedLines.

Answer::None already exists and means that no answer came, so it fits a line that is not an answer, and a std::optional around Answer would only add a second way to say the same thing. Storing None in dialogue.answer on each rejected line is harmless, because that is the member's default value. If the input ends without an answer, the dialogue returned after the loop therefore still holds None. A table of accepted texts would be another option, but for two entries it is longer than two comparisons.

Take the two lines "do m" and "DO M" as an example. Today the first matches neither constant, so rejectedLines becomes 1, and the second sets Answer::TextToNotes and returns. In the new loop AnswerOf gives None for "do m", the count becomes 1, and for "DO M" it gives TextToNotes, so the function returns before the increment. The accepted line must not be counted, and the early return keeps it that way. The comment about case and blanks should move along with the comparisons, since that is where the rule then lives.

AnswerOf can take a std::string_view even though the call passes the temporary string that reader.Line() returns. The temporary lives until the end of the full expression, and the function returns an enumerator, not a view, so nothing dangles.

IsIoErrorReport is uneven in a different way. It consumes the opening through ConsumePrefix, but then takes a substring, tests its size and digits, and calls remove_prefix itself. The position is just another piece to consume, so ConsumePosition can do for it what ConsumePrefix does for the fixed text: shorten the view and return true, or return false and leave the view alone. The function body then becomes one conjunction of three parts: opening, position and rest.

The order inside that conjunction matters, because both helpers advance report and the last comparison needs what is left. The && operator evaluates from left to right and stops at the first false operand, which is exactly what the early returns do now. The size test must also stay beside std::all_of. If the report breaks off after "0040", the substring has four characters, all of them valid digits, and only the comparison with PositionDigits rejects it. With "0040a1b2" the size is right, but the lower-case letters fail IsUpperHexDigit. Both reports give false before and after.

The last part has to remain an equality and not become a third consumed piece, or text after the message would pass. It also contains one line ending that must not go through ConsoleLine: the first line of the report ends in a bare LF. So the expected rest is ".\n" followed by ConsoleLine(message), and the comment that explains the difference stays next to it.

The fuzz harness uses ReadDialogue, DialogueOutput, OverlongWordLine and IsIoErrorReport, and none of their signatures or results change, so it needs no adjustment. No new include is needed either, as std::all_of is already used here. A test for this should pin down the values above: a count of 0 and of 1 for DialogueOutput, a rejected line before an accepted one, input without an answer, and reports with a short position, a lower-case digit or an extra character after the final CR LF.

@@ -19,6 +19,11 @@
 constexpr std::string_view RetryLine = "Chyba je mezi klavesnici a zidli. Zopakuju ti to znovu.";
 constexpr std::string_view OverlongWordText = "Asi jsi to prehnal s delkou slova. HROUTIM SE!";
 constexpr std::size_t PositionDigits = 8;
+
+// A text as the program writes it to the console, with its line end.
+std::string ConsoleLine(std::string_view text) {
+  return std::string(text) + std::string(LineEnd);
+}
 
 struct LineReader {
   std::string_view bytes;
@@ -45,6 +50,17 @@
   }
 };
 
+// The whole line must match, case and blanks included; "do m" or an empty line gives None.
+Answer AnswerOf(std::string_view line) {
+  if (line == TextToNotesAnswer) {
+    return Answer::TextToNotes;
+  }
+  if (line == MorseToTextAnswer) {
+    return Answer::MorseToText;
+  }
+  return Answer::None;
+}
+
 bool IsUpperHexDigit(char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
 }
@@ -63,21 +79,26 @@
   return true;
 }
 
+// Takes the digits of an address, whatever their value. On a mismatch the text is left as it was.
+bool ConsumePosition(std::string_view& text) {
+  std::string_view position = text.substr(0, PositionDigits);
+  // The cut may be shorter than eight digits when the text ends early, hence the size test.
+  if (position.size() != PositionDigits ||
+      !std::all_of(position.begin(), position.end(), IsUpperHexDigit)) {
+    return false;
+  }
+  text.remove_prefix(PositionDigits);
+  return true;
+}
+
 } // namespace
 
 Dialogue ReadDialogue(std::string_view consoleInput) {
   Dialogue dialogue;
   LineReader reader{consoleInput};
   while (!reader.AtEnd()) {
-    std::string line = reader.Line();
-    // The whole line must match, case and blanks included; "do m" or an empty line counts as
-    // rejected.
-    if (line == TextToNotesAnswer) {
-      dialogue.answer = Answer::TextToNotes;
-      return dialogue;
-    }
-    if (line == MorseToTextAnswer) {
-      dialogue.answer = Answer::MorseToText;
+    dialogue.answer = AnswerOf(reader.Line());
+    if (dialogue.answer != Answer::None) {
       return dialogue;
     }
     ++dialogue.rejectedLines;
@@ -86,31 +107,22 @@
 }
 
 std::string DialogueOutput(const Dialogue& dialogue) {
-  std::string rejected =
-      std::string(Prompt) + std::string(LineEnd) + std::string(RetryLine) + std::string(LineEnd);
+  std::string prompt = ConsoleLine(Prompt);
+  std::string rejected = prompt + ConsoleLine(RetryLine);
   std::string output;
   // Two rejected lines give prompt, retry, prompt, retry and then the last prompt, five lines in
   // all.
   for (std::size_t k = 0; k < dialogue.rejectedLines; ++k) {
     output += rejected;
   }
-  return output + std::string(Prompt) + std::string(LineEnd);
+  return output + prompt;
 }
 
-std::string OverlongWordLine() { return std::string(OverlongWordText) + std::string(LineEnd); }
+std::string OverlongWordLine() { return ConsoleLine(OverlongWordText); }
 
 bool IsIoErrorReport(std::string_view report, std::string_view message) {
-  if (!ConsumePrefix(report, "Exception EInOutError in module " + ModuleName() + " at ")) {
-    return false;
-  }
-  std::string_view position = report.substr(0, PositionDigits);
-  // The cut may be shorter than eight digits when the report ends early, hence the size test.
-  if (position.size() != PositionDigits ||
-      !std::all_of(position.begin(), position.end(), IsUpperHexDigit)) {
-    return false;
-  }
-  report.remove_prefix(PositionDigits);
-  // Equality, not a prefix test: nothing may follow the message. The first line ends in a bare LF,
-  // the message in CR LF.
-  return report == ".\n" + std::string(message) + std::string(LineEnd);
+  // The rest is tested for equality, not as a prefix: nothing may follow the message. The first
+  // line ends in a bare LF, the message in CR LF.
+  return ConsumePrefix(report, "Exception EInOutError in module " + ModuleName() + " at ") &&
+         ConsumePosition(report) && report == ".\n" + ConsoleLine(message);
 }
